When a command argument can't be read, the error misdescribes what happened. A wrong JSON type, an integer too large for i64 or an unusable path is the caller's mistake, yet the text, boolean, integer, floating point and path readers report it as a general failure. The sentence also repeats a mistyped string in full, however long it is.

These readers should report such values as refused input. Wherever a type mismatch is described, a long string should appear as its beginning plus its total size, without broken characters. Short strings and the remaining wording should read as they do now.

An Error in this program has two parts with separate jobs. Its kind is what callers decide on, and its message is only ever shown. The argument readers get both parts slightly wrong when they turn a value down, so I treat this as one job: a value that can't be read should come back as a proper refusal with a sentence that is fit to show.

The kind comes first. The readers for std::string, bool, int64_t, double and AbsolutePath all build their errors with fail, and fail leaves the kind at ErrorKind::failed. ErrorKind::refused exists for exactly this situation: the caller's input was turned down and nothing was done, with a relative path given as an example. A relative path read through ArgReader<AbsolutePath> nevertheless comes back as failed today.

The second part is the message. For a string of the wrong type, unexpected_text returns the word string followed by value.dump of the whole value. That is right for a mistyped word, but an argument can also be a pasted document or an encoded file. In that case the sentence grows with the argument, and the part that says what was expected ends up behind all of that text.

Take a boolean argument that receives a string of 5000 letters a. At present the message is "invalid type: string", then the 5000 letters in quotes, then ", expected a boolean", which is 5043 characters with kind failed. With my change it quotes the first 240 letters, continues with "... (5000 bytes in all)" and ends with the same ", expected a boolean". That makes 306 characters, and the kind is refused. The string "yes" still gives the sentence it gives now, because it is far below the limit.

For the kind, I replace fail with refusal at each point where a reader turns a value down. The result header already offers refusal, and it takes the same sentence, so no message changes through this step. I considered leaving the readers alone and letting whoever receives the error set the kind. That would make each receiver know which errors come from reading input, while the reader is the place where this is certain.

The practical reach of the kind is limited, and I want to be clear about that. read_command_arg keeps only the message of a reader's error, so commands that go through it see no difference in kind. The kind matters to code that calls a reader directly or passes its error on. The list reader does so for its items, so a relative path inside a list now arrives as refused. The list reader's own complaint about a value that is not a sequence is built in the header and keeps its present kind.

For the message, I shorten inside the description of the value and not on the finished sentence. Cutting the finished sentence would remove its end, and the end is where the expected type stands. Shortening in the string case also means that the settings, image job and report readers benefit, since they describe their mismatches through json_type_mismatch too. Their long strings will therefore be quoted by their beginning as well, which is the intended result.

The limit is 240 bytes of the text before quoting and escaping. I count bytes because the check is then a plain comparison with size(), and the work does not grow with the argument. Escapes can make the quoted part longer than 240 characters, for instance when the text is full of control characters, but it stays bounded. A text of exactly 240 bytes is shown whole. One of 241 bytes is cut and followed by "... (241 bytes in all)". The marker sits outside the quotes, so nobody can mistake the dots for part of the value.

A cut at a fixed byte can land inside a UTF-8 character. The dump uses the replace handler, so it would not throw, but it would show a replacement character that the caller never sent. I therefore step back while the first dropped byte is a continuation byte. For the letter a followed by 100 characters of three bytes each, byte 240 is in the middle of a character. The cut moves back to 238, which keeps the a and 79 whole characters. The step back is limited to three bytes, because a UTF-8 character has at most four, so text that is not valid UTF-8 can't drag the cut further.

The replace handler has to stay for both the short and the shortened text. Its reason, that the default handler would throw while the error is being built, applies equally to the beginning of an invalid text. I put the dump call into one small function that both branches use, and the existing comment moves there. The shortened branch copies only the beginning into a new JSON value, so the long text itself is neither copied nor escaped.

In the int64_t reader I leave the order of the checks alone. The unsigned branch has to come first for the reason its comment gives. For 9223372036854775808 the sentence remains "invalid value: integer `9223372036854775808`, expected i64", and only the kind goes from failed to refused. The path reader needs one change of its own, for the result of absolute_path_fault. Its other error is the string reader's, passed on whole, so it already carries the new kind. The comment at the top of the source should state both rules, since it describes how failures are worded.

Tests should check the kind as well as the message for one bad value per reader, including the oversized integer, a relative path and a path holding a NUL. For the wording, the useful cases are a short string that is unchanged, texts of 240 and 241 bytes, and a long text whose cut would fall inside a multi-byte character. A long text with invalid bytes near the cut should also produce a message and not throw. Existing checks on short values should hold, because their sentences don't change. A test that expects the kind failed from one of these readers would contradict the meaning of refused, but I think such a test is unlikely.

@@ -3,15 +3,51 @@
  * JSON type first and describes a mismatch through json_type_mismatch; read_command_arg in the
  * header then wraps that detail with the key and the command. The path reader builds on the string
  * reader and adds its own checks.
+ *
+ * A value that can't be read is the caller's mistake and nothing has been done yet, so the readers
+ * answer with a refusal. Its sentence is shown to the user: a long text is quoted only by its
+ * beginning.
  */
 #include "app/dispatcher/command_args.h"
 
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include <fmt/format.h>
 
 namespace quorvel {
 namespace {
+
+// The most bytes of a text that a failure quotes. An argument can be a whole document, and quoting
+// all of it would bury what was expected.
+constexpr std::size_t kQuotedBytes = 240;
+
+// How many bytes of `text` to quote: all of them up to the limit, else as many whole characters as
+// fit in it.
+std::size_t quoted_length(std::string_view text) {
+  if (text.size() <= kQuotedBytes) return text.size();
+  // A byte 10xxxxxx continues a UTF-8 character, so a cut before it would split that character. At
+  // most three such bytes follow a first byte; going back further would only serve invalid text.
+  std::size_t end = kQuotedBytes;
+  while (end > kQuotedBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
+
+std::string dump_text(const nlohmann::ordered_json& text) {
+  // dump adds the quotes and escapes. The replace handler matters for text that isn't valid
+  // UTF-8: the default one would throw while the error is being built.
+  return text.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+// The string `value` in quotes; a long one as `"<beginning>"... (<size> bytes in all)`.
+std::string quoted_text(const nlohmann::ordered_json& value) {
+  const std::string& text = value.get_ref<const std::string&>();
+  const std::size_t length = quoted_length(text);
+  if (length == text.size()) return dump_text(value);
+  const nlohmann::ordered_json beginning = text.substr(0, length);
+  return fmt::format("{}... ({} bytes in all)", dump_text(beginning), text.size());
+}
 
 std::string unexpected_text(const nlohmann::ordered_json& value) {
   using Type = nlohmann::ordered_json::value_t;
@@ -27,9 +63,7 @@
     case Type::number_float:
       return fmt::format("floating point `{}`", value.get<double>());
     case Type::string:
-      // dump adds the quotes and escapes. The replace handler matters for text that isn't valid
-      // UTF-8: the default one would throw while the error is being built.
-      return "string " + value.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+      return "string " + quoted_text(value);
     case Type::array:
       return "sequence";
     case Type::object:
@@ -54,13 +88,13 @@
 }
 
 Result<std::string> ArgReader<std::string>::read(nlohmann::ordered_json& value) {
-  if (!value.is_string()) return fail(json_type_mismatch(value, "a string"));
+  if (!value.is_string()) return refusal(json_type_mismatch(value, "a string"));
   // Moves the text out of the arguments object, so the same value must not be read a second time.
   return std::move(value.get_ref<std::string&>());
 }
 
 Result<bool> ArgReader<bool>::read(nlohmann::ordered_json& value) {
-  if (!value.is_boolean()) return fail(json_type_mismatch(value, "a boolean"));
+  if (!value.is_boolean()) return refusal(json_type_mismatch(value, "a boolean"));
   return value.get<bool>();
 }
 
@@ -71,17 +105,17 @@
   if (value.is_number_unsigned()) {
     const uint64_t number = value.get<uint64_t>();
     if (number > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) {
-      return fail(fmt::format("invalid value: integer `{}`, expected i64", number));
+      return refusal(fmt::format("invalid value: integer `{}`, expected i64", number));
     }
     return static_cast<int64_t>(number);
   }
-  if (!value.is_number_integer()) return fail(json_type_mismatch(value, "i64"));
+  if (!value.is_number_integer()) return refusal(json_type_mismatch(value, "i64"));
   return value.get<int64_t>();
 }
 
 Result<double> ArgReader<double>::read(nlohmann::ordered_json& value) {
   // Integers are accepted as well, so 1 reads as 1.0; beyond 2^53 a whole number may be rounded.
-  if (!value.is_number()) return fail(json_type_mismatch(value, "f64"));
+  if (!value.is_number()) return refusal(json_type_mismatch(value, "f64"));
   return value.get<double>();
 }
 
@@ -103,7 +137,7 @@
 Result<AbsolutePath> ArgReader<AbsolutePath>::read(nlohmann::ordered_json& value) {
   auto text = ArgReader<std::string>::read(value);
   if (!text) return text.error();
-  if (auto fault = absolute_path_fault(*text)) return fail(std::move(*fault));
+  if (auto fault = absolute_path_fault(*text)) return refusal(std::move(*fault));
   return AbsolutePath{std::move(text).value()};
 }
 
